When two meshes that should be drawn alike differ, the triangle-list test just compares two long lists of unnamed floats, so a failure does not say which face, corner or property is wrong. It also turns packed colours into floats, so differences in blue can pass unnoticed. The crease-vertex test has its own comparison, which ignores texture coordinates and colours. Both tests should compare everything drawn at a corner, with colours exact, and a failure should name the first differing face and corner and what differs there. Tests should also show that differing meshes are told apart.

Two tests in this fixture make the same kind of claim: two ways of describing a face set must end in the same drawn mesh. ATriangleListIsDrawnAlikeWhetherOrNotItIsTessellated gathers corners with DrawnCorners and compares the two lists with EXPECT_EQ. CreaseVerticesAreAlikeWhetherFansOrIndexKeysShareThem compares FacePoints and then loops over the normals by itself. The claim is the same, but the two comparisons differ in what they look at and in how they report.

DrawnCorners packs each corner into a std::array of ten floats. That makes equality easy to write, but the meaning of each entry lives only in the order of the push_back. When the lists differ, the test framework can only print floats, and the reader has to count to find the face, the corner and the property. For a test whose whole job is to find where two routes part, that is the weakest point.

The array has a second flaw, which concerns correctness. RmColor is a 32-bit integer packed as 0xAARRGGBB, and DrawnCorners converts it to float. The comment there argues that red, green and white remain distinct, and that is true for those three. It does not hold in general, because an opaque colour lies between 2 to the power 31 and 2 to the power 32, where neighbouring floats are 256 apart. The blue channel is exactly the lowest 8 bits, so nearly all of it is rounded away.

Take face colours 0 0 0.2 and 0 0 0.4 as an example. On a scale of 255 they are about 51 and 102, so the packed values are close to 0xFF000033 and 0xFF000066. Both are less than 128 above 0xFF000000, so both become the float 4278190080. Under the present lines, a tessellating route that swapped these two colours between the faces would still compare equal. With the colours kept as RmColor, the two integers differ and the swap is caught.

The crease test has a gap of its own. Its comment says that both routes must make the same mesh, and its scene supplies a TextureCoordinate node, because the texture indices decide which route is taken. Yet it never calls ResetTextureCoordinates and never reads a texture coordinate. A route that grouped the corners correctly but gave them the wrong image positions would pass. Colours are not compared there either.

So I want one description of a drawn corner and one comparison, used by both tests. DrawnCorner is a small struct with named members: position, normal, u, v, vertexColor and faceColor. DrawnFaces returns one DrawnFace per face record instead of one flat list, so face boundaries become part of what is compared. In the flat list, the place where one face ends and the next begins is only implied.

For the comparison, I return a ::testing::AssertionResult from SameDrawing. An operator== on DrawnCorner would be shorter, but EXPECT_EQ would then have no readable way to print the struct, and the message would be worse than today's. A void helper with EXPECT macros inside would report well, but its failures would carry the helper's line numbers, and a test could check that it rejects a bad pair only by catching those failures with the macros of gtest-spi.h. An AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message can be read.

SameDrawing checks the face counts first, then the corner count of each face, and only then the corners. That order matters for safety, since indexing the second mesh by the first one's sizes would otherwise run past its end. It stops at the first corner that differs, but DescribeDifference lists every property that differs at that corner. The present crease loop reports each differing normal separately, so some output is given up. The first corner is the useful one, though, because a shifted list usually makes everything after it differ as well.

Floats are still compared with ==, as both tests do today. The crease test says that this is on purpose, and a tolerance would loosen it. Equality also treats 0 and -0 as the same value, which matters because the builder holds z negated. When values are printed, I use max_digits10, so that two floats that differ in their last bit do not appear as the same number in the message.

In the crease test, the order of the calls needs care. The first mesh's node lives in a scene that the second Build replaces, so its ResetTextureCoordinates call has to come before that Build, next to the GetRemappedIndex call that is already there for the same reason. The second mesh can be reset after its builder has been checked. Reading the drawn faces afterwards is safe, because the builder belongs to the mesh and not to the scene.

I expect the texture coordinates to agree there. One mesh follows coordIndex, and the other has a texCoordIndex with the same values at the same positions, so every corner names the same texture coordinate in both. The test already requires both meshes to group their corners into vertices in the same way. The quad in the third case depends on the texture list being cut along with the coordinate list, which is probably how the keyed vertices come out right today.

The existing checks on vertex count and on grouping remain in the crease test, because the drawn corners do not cover them: two meshes can draw the same picture with a different number of vertices. The separate checks of face count, positions and normals are all contained in SameDrawing. The normal loop there assumes three corners per face, while DrawnFaces takes the count from the face record.

The triangle-list test gains one pair of fields, the two shades of blue given per face, with and without convex FALSE. It has the same shape as the red and green pair before it, so it asks nothing new of the mesh. It does exercise the part of the colour that the float conversion used to lose.

A comparison that wrongly answers "same" would make both tests worthless without anyone noticing, so it needs a test of its own. The first case swaps the two blues and expects the message to name the face colour. The second lists the first triangle as 1 2 0 instead of 0 1 2: the corners are written reversed, so its first drawn corner is point 0 instead of point 2, and the message must name the position at face 0 corner 0. The third compares a whole quad with the same quad cut in two and expects "1 faces against 2". Each drawing must also equal itself, so that a comparison that always fails is caught too.

The helpers have to stand near the top, beside kSquare, since the crease test comes before the place where DrawnCorners is defined now. They need three standard headers, for the string stream, the precision and the float limits. The builder's accessors used here are const, so DrawnFaces can take a const reference where DrawnCorners took a mutable one.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace orbisk {
@@ -60,6 +63,85 @@
 // A unit square in the z = 0 plane, listed counter-clockwise as seen from +z. The trailing space
 // matters: tests append further fields straight after it.
 const char* const kSquare = "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } ";
+
+// One corner of a face as drawn. The colours stay packed: a float has 24 significant bits, so an
+// opaque colour turned into one would lose most of its blue.
+struct DrawnCorner {
+    RmVector position;
+    RmVector normal;
+    float u = 0;
+    float v = 0;
+    RmColor vertexColor = 0;
+    RmColor faceColor = 0;
+};
+using DrawnFace = std::vector<DrawnCorner>;
+
+// The builder's faces in drawing order, each with its corners in the builder's order.
+std::vector<DrawnFace> DrawnFaces(const RmMeshBuilder& builder)
+{
+    std::vector<DrawnFace> faces(builder.GetFaceCount());
+    for (uint32_t f = 0; f < builder.GetFaceCount(); ++f) {
+        const RmMeshBuilder::Face& face = builder.GetFaceRecords()[f];
+        for (uint32_t k = 0; k < face.cornerCount; ++k) {
+            // A face record gives its first corner and its corner count; the corner at that offset
+            // names the vertex, which in turn leads to position, texture coordinate and colour.
+            const uint32_t vertex = builder.GetCorners()[face.firstCorner + k].vertex;
+            DrawnCorner& corner = faces[f].emplace_back();
+            corner.position = builder.GetPositions()[vertex];
+            corner.normal = builder.GetCornerNormal(f, k);
+            builder.GetTextureCoordinates(vertex, corner.u, corner.v);
+            corner.vertexColor = builder.GetVertexColor(vertex);
+            corner.faceColor = builder.GetFaceColor(f);
+        }
+    }
+    return faces;
+}
+
+// Names each property in which the corners differ, with both values; empty when they are alike.
+std::string DescribeDifference(const DrawnCorner& a, const DrawnCorner& b)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same in the message.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compareVectors = [&text](const char* name, const RmVector& p, const RmVector& q) {
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            text << ' ' << name << " (" << p.x << ", " << p.y << ", " << p.z << ") against ("
+                 << q.x << ", " << q.y << ", " << q.z << ')';
+    };
+    const auto compareColors = [&text](const char* name, RmColor p, RmColor q) {
+        if (p != q)
+            text << ' ' << name << std::hex << " 0x" << p << " against 0x" << q << std::dec;
+    };
+    compareVectors("position", a.position, b.position);
+    compareVectors("normal", a.normal, b.normal);
+    if (a.u != b.u || a.v != b.v)
+        text << " texture coordinate (" << a.u << ", " << a.v << ") against (" << b.u << ", "
+             << b.v << ')';
+    compareColors("vertex colour", a.vertexColor, b.vertexColor);
+    compareColors("face colour", a.faceColor, b.faceColor);
+    return text.str();
+}
+
+// Whether two meshes are drawn alike, down to the order of faces and corners. Values are compared
+// exactly, and a failure tells of the first corner that differs.
+::testing::AssertionResult SameDrawing(
+    const std::vector<DrawnFace>& a, const std::vector<DrawnFace>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " faces against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size())
+            return ::testing::AssertionFailure()
+                << "face " << f << ": " << a[f].size() << " corners against " << b[f].size();
+        for (size_t k = 0; k < a[f].size(); ++k) {
+            const std::string difference = DescribeDifference(a[f][k], b[f][k]);
+            if (!difference.empty())
+                return ::testing::AssertionFailure()
+                    << "face " << f << " corner " << k << ":" << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -774,26 +856,17 @@
     for (const auto& [index, options] : cases) {
         SCOPED_TRACE(options);
         Built fans = Build(points + "coordIndex [ " + index + "] " + options);
-        // Read before the next world replaces this one's nodes.
+        // Both calls come before the next world replaces this one's nodes.
+        fans.mesh->ResetTextureCoordinates(nullptr);
         const std::vector<int32_t> vertices = fans.mesh->GetRemappedIndex();
         Built keyed = Build(
             points + "coordIndex [ " + index + "] texCoordIndex [ " + index + "] " + options);
         ASSERT_TRUE(fans.builder() && keyed.builder());
+        keyed.mesh->ResetTextureCoordinates(nullptr);
         EXPECT_EQ(fans.mesh->GetVertexCount(), keyed.mesh->GetVertexCount());
-        ASSERT_EQ(fans.builder()->GetFaceCount(), keyed.builder()->GetFaceCount());
-        // Compares positions corner by corner in drawing order, so the two routes must also emit
-        // faces and corners in the same sequence.
-        EXPECT_EQ(test::FacePoints(*fans.builder()), test::FacePoints(*keyed.builder()));
-        for (uint32_t f = 0; f < fans.builder()->GetFaceCount(); ++f) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                const RmVector a = fans.builder()->GetCornerNormal(f, k);
-                const RmVector b = keyed.builder()->GetCornerNormal(f, k);
-                // Exact comparison on purpose: both routes should arrive at the same normals, not
-                // merely at close ones.
-                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
-                    << "face " << f << " corner " << k;
-            }
-        }
+        // Exact comparison on purpose: both routes should arrive at the same normals, not merely
+        // at close ones, and emit faces and corners in the same sequence.
+        EXPECT_TRUE(SameDrawing(DrawnFaces(*fans.builder()), DrawnFaces(*keyed.builder())));
         // Corners of one vertex are corners of one point and one normal.
         const std::vector<int32_t> keyedVertices = keyed.mesh->GetRemappedIndex();
         ASSERT_EQ(vertices.size(), keyedVertices.size());
@@ -827,36 +900,39 @@
 
 namespace orbisk {
 
-namespace {
-
-// Every corner of every face as drawn: point, normal, texture coordinate, vertex and face
-// colour.
-std::vector<std::array<float, 10>> DrawnCorners(RmMeshBuilder& builder)
-{
-    // Corners are gathered face by face in drawing order, so two meshes compare equal only if
-    // their faces, starting corners and winding agree too.
-    std::vector<std::array<float, 10>> corners;
-    for (uint32_t f = 0; f < builder.GetFaceCount(); ++f) {
-        const RmMeshBuilder::Face& face = builder.GetFaceRecords()[f];
-        for (uint32_t k = 0; k < face.cornerCount; ++k) {
-            // A face record gives its first corner and its corner count; the corner at that offset
-            // names the vertex, which in turn leads to position, texture coordinate and colour.
-            const uint32_t vertex = builder.GetCorners()[face.firstCorner + k].vertex;
-            const RmVector& p = builder.GetPositions()[vertex];
-            const RmVector n = builder.GetCornerNormal(f, k);
-            float u = 0, v = 0;
-            builder.GetTextureCoordinates(vertex, u, v);
-            // The packed colours become floats so that they fit the same array. Red 0xFFFF0000 and
-            // green 0xFF00FF00 need no more than a float's 24 significant bits and stay exact;
-            // white rounds up to 2 to the power 32 and remains distinct from both.
-            corners.push_back({ p.x, p.y, p.z, n.x, n.y, n.z, u, v,
-                float(builder.GetVertexColor(vertex)), float(builder.GetFaceColor(f)) });
+// Tests that expect two meshes to be drawn alike prove something only if SameDrawing also fails
+// for meshes that differ, and its message is of use only if it names the difference.
+TEST_F(IndexedFaceSetMeshTest, MeshesDrawnDifferentlyAreToldApart)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        const char* message;
+    };
+    const std::string colored
+        = "coordIndex [ 0 1 2 -1 0 2 3 ] colorPerVertex FALSE color Color { color ";
+    // Two dark blues that change places, a triangle that starts at another corner, and a quad
+    // against the two triangles cut from it.
+    const Case cases[] = {
+        { colored + "[ 0 0 0.2, 0 0 0.4 ] }", colored + "[ 0 0 0.4, 0 0 0.2 ] }", "face colour" },
+        { "coordIndex [ 0 1 2 ]", "coordIndex [ 1 2 0 ]", "face 0 corner 0: position" },
+        { "coordIndex [ 0 1 2 3 ]", "coordIndex [ 0 1 2 3 ] convex FALSE", "1 faces against 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<DrawnFace> drawn[2];
+        for (int k = 0; k < 2; ++k) {
+            Built built = Build(kSquare + (k == 0 ? c.first : c.second));
+            ASSERT_TRUE(built.builder());
+            drawn[k] = DrawnFaces(*built.builder());
+            EXPECT_TRUE(SameDrawing(drawn[k], drawn[k]));
         }
-    }
-    return corners;
-}
-
-} // namespace
+        const ::testing::AssertionResult result = SameDrawing(drawn[0], drawn[1]);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
 
 // A list made of triangles alone has nothing to cut, so the route that takes faces as given and
 // the one that cuts them must agree on order, vertices, normals, texture coordinates and colours.
@@ -886,6 +962,11 @@
           "color Color { color [ 1 0 0, 0 1 0 ] }",
             "coordIndex [ 0 1 2 -1 0 2 3 -1 ] colorPerVertex FALSE "
             "color Color { color [ 1 0 0, 0 1 0 ] } convex FALSE" },
+        // Colours that differ in the lowest bits of their packed form alone.
+        { "coordIndex [ 0 1 2 -1 0 2 3 -1 ] colorPerVertex FALSE "
+          "color Color { color [ 0 0 0.2, 0 0 0.4 ] }",
+            "coordIndex [ 0 1 2 -1 0 2 3 -1 ] colorPerVertex FALSE "
+            "color Color { color [ 0 0 0.2, 0 0 0.4 ] } convex FALSE" },
         { "coordIndex [ 0 1 2 -1 0 2 3 -1 2 3 1 -1 ] creaseAngle 0.5",
             "coordIndex [ 0 1 2 -1 0 2 3 -1 2 3 1 ] creaseAngle 0.5" },
         { "coordIndex [ 0 1 2 -1 0 2 3 -1 ] creaseAngle 1.5 solid FALSE",
@@ -895,7 +976,7 @@
         SCOPED_TRACE(tessellated);
         Reports reports;
         // Each build reads a scene of its own, which the next one replaces.
-        std::vector<std::array<float, 10>> drawn[2];
+        std::vector<DrawnFace> drawn[2];
         int32_t vertices[2] = {};
         int32_t faces[2] = {};
         // The first pass builds the fields as given, the second their counterpart. Plain values
@@ -903,16 +984,16 @@
         for (int k = 0; k < 2; ++k) {
             Built built = Build(bent + (k == 0 ? whole : tessellated));
             ASSERT_TRUE(built.builder());
-            // Must come before the corners are gathered, since DrawnCorners reads texture
+            // Must come before the corners are gathered, since DrawnFaces reads texture
             // coordinates from the builder.
             built.mesh->ResetTextureCoordinates(nullptr);
-            drawn[k] = DrawnCorners(*built.builder());
+            drawn[k] = DrawnFaces(*built.builder());
             vertices[k] = built.mesh->GetVertexCount();
             faces[k] = built.mesh->GetFaceCount();
         }
         EXPECT_EQ(vertices[0], vertices[1]);
         EXPECT_EQ(faces[0], faces[1]);
-        EXPECT_EQ(drawn[0], drawn[1]);
+        EXPECT_TRUE(SameDrawing(drawn[0], drawn[1]));
         // The list spans both builds, so a message from either one fails the case.
         EXPECT_TRUE(reports.List().empty());
     }
